In the exported statement's grids, a negative amount looks the same as a positive one, so losses are easy to overlook in a long list. Show negative amounts in the right-aligned data columns in red, but leave zero amounts such as "-0.00" in their usual colour.

In WriteGrid, a data cell gets no font setting except font.SetSize(9), and the grid's text plays no part in the formatting. A loss therefore differs from a gain only by its minus sign. The spreadsheet cannot add the distinction itself, because CRange stores what the export writes as text, so a number format with a red negative section would have nothing to act on. The colour has to be set here, through CFont::SetColor.

The formatting loop already holds the font of each merged range, so I look up the cell's text there with grid.Cell. The loop variable row starts at r0 + 1 for the header, so row - r0 - 1 is the row number that Cell expects, with 0 for the header. Colouring in the later loop that writes the texts would mean building the same ranges a second time. I limit the rule to columns whose layout.aligns entry is 4, which is right alignment. The other columns probably hold names, dates and codes, where a leading minus is not an amount.

A check for a leading minus alone would be too loose: it would colour a dash placeholder and a rounded "-0.00". IsNegativeAmount therefore trims the text, requires a minus sign followed by digits, commas and points alone, and wants at least one digit from 1 to 9. An empty text fails the test for the minus sign. CFont takes colours as 0x00BBGGRR, so red is 0x0000FF and not 0xFF0000.

In a right-aligned column, "-1,234.50" now gets size 9 and no colour; with the new rule it gets size 9 and red. "-0.00" and "1,234.50" get size 9 and no colour, both before and after. A test should pin down those three texts, a lone "-", an amount with leading blanks, and a negative number in a left-aligned column, which must stay uncoloured. It should also check that the header cell stays bold without the new colour.

@@ -21,6 +21,18 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kSilver = 0xC0C0C0;
+constexpr std::int32_t kRed = 0x0000FF;  // 0x00BBGGRR
+
+// True for an amount below zero such as "-1,234.50", blanks around it allowed. A lone dash, a
+// rounded "-0.00" and any text with other characters are not negative amounts.
+bool IsNegativeAmount(CString text)
+{
+    const std::string_view amount = text.Trim().View();
+    if (amount.empty() || amount.front() != '-')
+        return false;
+    return amount.find_first_not_of("0123456789.,", 1) == std::string_view::npos &&
+           amount.find_first_of("123456789", 1) != std::string_view::npos;
+}
 
 // letters holds the first column of each grid column's merged span and end the last column of the
 // final span; aligns is indexed like letters, title goes to B and unit to W of the title row.
@@ -100,8 +112,12 @@
             automation::CFont font = range.GetFont();
             if (header)
                 font.SetBold(true);
-            else
+            else {
                 font.SetSize(9);
+                // Only the right-aligned columns (4) hold amounts; Cell counts the header as row 0.
+                if (layout.aligns[uj] == 4 && IsNegativeAmount(grid.Cell(row - r0 - 1, j)))
+                    font.SetColor(kRed);
+            }
             if (header)
                 range.GetInterior().SetColor(kSilver);
             range.BorderAround(1, 3, 1, 0);
